Starting a second refresh of an account while one is unfinished leaves the later one untracked. Cancelling the account then stops the earlier refresh only, and the later one goes on and still reports to its caller. Once the earlier one ends, refreshOf() answers null although the later one is unfinished. Cancelling should stop all unfinished refreshes of the account without telling their callers, and refreshOf() should move on to the next unfinished one. An account or blog destroyed while its job runs should also leave no entry behind, because a new record may get the same address.

The weakness starts in refreshAccount. It creates a RefreshAccountJob each time it is called, but it inserts the job into m_refreshes only if refreshOf finds nothing for that account. The existing comment says so openly: a second refresh still starts, and the map keeps the first. From then on the second job is known only to itself and to the finished connection, and no member of JobRoads can reach it.

That matters most in cancelRefresh. It asks refreshOf for one job, disconnects that job's handler, removes the entry and cancels the job. The RefreshRoads interface promises that this call stops the account's refresh and that the refresh's done is not called. With two jobs, the promise holds for the first only.

Take a concrete sequence: refreshAccount is called twice for one account, giving jobs A and B, and cancelRefresh follows in the same turn of the event loop. Job::start only schedules the work, so neither job has begun. Today the map holds A, so A is cancelled silently. B stays scheduled, begins on the next turn, probably finds the account free, and calls its done. With the new code both A and B are disconnected and cancelled, and neither callback runs.

The second symptom is in the finished handler. Suppose A is about to end when B is started. The handler sees that the entry points at A and removes it, and nothing puts B there. refreshOf then returns null for the whole run of B. AccountRefreshRoad asks refreshOf for the job of an account, so it gets null although a refresh is under way. With the new code the entry passes to B before A's done is called, so a caller that asks from inside its callback already gets B.

The third problem is the key of the map entries. Both maps are keyed by a raw pointer, and both handlers remove the entry only while their QPointer guard is alive. If the account or blog is destroyed during the job, the guard is null and the entry stays under an address that no longer belongs to anything. A later record allocated at that address finds the old job as long as that job exists. After that, the dead entry simply remains until something overwrites it.

For the first two problems I need a way to list every unfinished refresh of an account. The obvious choice is a map from account to a list of jobs, but m_refreshes is declared in the header with one QPointer per account, and the header stays as it is. A second, file-level container would work, but it would be one more thing to keep in step with the jobs' lifetimes. Qt's object tree already does that. If each refresh job is a child of the JobRoads instance, findChildren returns the live ones, and a deleted job leaves the tree by itself.

The constructor of RefreshAccountJob already takes a parent, so this costs one argument. JobRoads is created once and never deleted, so parenthood does not shorten any job's life, and the job still deletes itself after finishing. The helper unfinishedRefreshes filters the children by account() and by isFinished(). The second test is needed because a finished job remains a child until its deferred deletion runs. Without it, the handler could put the job that has just ended straight back into the map.

Refusing the second refresh, or attaching its callback to the first, would also avoid the untracked job. Both change what a second caller gets today, and RefreshAccountJob already refuses a busy account with its own message. I therefore keep starting the second job and only make it reachable. The map goes on naming the earliest unfinished refresh, so refreshOf answers as before while the first job runs.

In cancelRefresh the order matters. The entry is removed before the loop, and the list of jobs is collected before the first cancel. Job::cancel emits finished before it returns, so another listener may react in the middle of the loop. If it starts a new refresh, that job takes the empty entry and is not in the list, so it is left to run. If it calls cancelRefresh again, the outer loop later cancels an already finished job, which does nothing. Our own handler is disconnected from each job before that job is cancelled, so it neither hands the entry on nor calls done.

For destroyed records I connect QObject::destroyed of the account or blog to a lambda that drops the entry, with the job as context object so that the connection ends with the job. This happens during destruction, before the address can be reused. The finished handlers capture the plain pointer as a key and never dereference it. The shared template forget compares the entry with the job and removes it only on a match, so an old job ending late cannot remove the entry of a new record at the same address.

A destroyed record does not cancel its job. The job then ends in its own way, and a refresh still reports to its done, since the handler calls done today whether or not the guard is null. The categories handler keeps its QPointer guard, because it goes on to post a notification with the blog as object. It only drops the entry before it tests the guard.

The refresh handler now has two duties, keeping the map right and reporting the end, so I move the translation from job state to RefreshEnd into a function, endOf. Its results are the ones the switch gives now: Cancelled with no text, Failed with the error's message or an empty string, and Succeeded with keptBlogsNotice(). The opening comment of the file also needs mending, because it describes map handling and guards that no longer match.

Tests should pin down the two-job cases first. Start two refreshes of one account, cancel the account in the same turn, let the event loop run, and check that neither callback was called and that refreshOf is null. Then start two and cancel the first job directly: its callback hears Cancelled, and refreshOf returns the second. For the third problem, destroying an account during its refresh and asking refreshOf with the old pointer value should give null at once. The existing single-refresh tests, which also reach the job through refreshOf, should pass unchanged.

@@ -2,9 +2,11 @@
  * Runs the account refresh, blog category and page download jobs, and detects a blog's page
  * encoding. install() creates one instance on first use and registers it as the RefreshRoads
  * shared instance. Refresh jobs are kept in a map per account and category jobs in a map per blog,
- * so that refreshOf() and cancelRefresh() can find them. Each finished handler removes its map
- * entry only when that entry still points at its own job. Results reach callers through callbacks,
- * which QPointer guards protect against the account, blog or context being destroyed.
+ * so that refreshOf() and cancelRefresh() can find them. An account's entry names the earliest of
+ * its unfinished refreshes; the later ones are found among the children of the instance. An entry
+ * goes when its job finishes or its account or blog is destroyed, and only while it still points
+ * at that job. Results reach callers through callbacks; where these need the blog or the context,
+ * QPointer guards tell whether it is still there.
  */
 #include "JobRoads.h"
 
@@ -16,6 +18,52 @@
 #include "NotificationCenter.h"
 #include "RefreshCategoriesJob.h"
 #include "URLUtilities.h"
+
+#include <QList>
+
+namespace {
+
+// Removes the entry of `key` if it still points at `job`, and answers whether it did. The key is
+// only compared, never followed, so its record may be gone.
+template <typename Record, typename Running>
+bool forget(QHash<const Record*, QPointer<Running>>& jobs, const Record* key, const Job* job)
+{
+    if (jobs.value(key).data() != job)
+        return false;
+    jobs.remove(key);
+    return true;
+}
+
+// The account's refreshes that have not ended, the earliest first. A finished job stays a child of
+// the roads until its deferred deletion, so its state is asked too.
+QList<RefreshAccountJob*> unfinishedRefreshes(const QObject& roads, const Account* account)
+{
+    QList<RefreshAccountJob*> unfinished;
+    const auto jobs = roads.findChildren<RefreshAccountJob*>();
+    for (RefreshAccountJob* job : jobs) {
+        if (job->account() == account && !job->isFinished())
+            unfinished.append(job);
+    }
+    return unfinished;
+}
+
+// How a finished refresh ended, as its caller hears it.
+RefreshEnd endOf(const RefreshAccountJob& refresh)
+{
+    switch (refresh.state()) {
+    case Job::State::Cancelled:
+        // Stopped from below (the login sheet): the caller still waits.
+        return {RefreshEnd::Kind::Cancelled, {}, {}};
+    case Job::State::Failed:
+        // A failure that carries no error reaches the caller with an empty message.
+        return RefreshEnd::failed(refresh.error() ? refresh.error()->message : QString());
+    // Only Finished reaches here, because finished is emitted only from an end state.
+    default:
+        return {RefreshEnd::Kind::Succeeded, {}, refresh.keptBlogsNotice()};
+    }
+}
+
+} // namespace
 
 JobRoads& JobRoads::install()
 {
@@ -31,41 +79,34 @@
 
 RefreshAccountJob* JobRoads::refreshOf(const Account* account) const
 {
+    // The earliest unfinished one, when there are several.
     return m_refreshes.value(account).data();
 }
 
 bool JobRoads::refreshAccount(Account& account, Outcome done)
 {
-    auto* job = new RefreshAccountJob(&account);
+    // A child of the roads, so that unfinishedRefreshes() finds it even without a map entry.
+    auto* job = new RefreshAccountJob(&account, this);
     job->setSaver(m_saver);
     job->setResponseTimeout(m_responseTimeout);
-    // A second refresh while one runs still starts, but the map keeps the first job, so
-    // refreshOf() goes on reporting the earlier one.
+    // A second refresh while one runs still starts, but the map keeps the first job until that
+    // ends, so refreshOf() goes on reporting the earlier one.
     if (!refreshOf(&account))
         m_refreshes.insert(&account, job);
-    const QPointer<Account> guard(&account);
-    connect(job, &Job::finished, this, [this, guard, done = std::move(done)](Job* finished) {
-        // The identity check stops the second of two refreshes from removing the entry of the
-        // first when it finishes.
-        if (guard && m_refreshes.value(guard.data()) == finished)
-            m_refreshes.remove(guard.data());
-        if (!done)
-            return;
-        const auto* refresh = static_cast<RefreshAccountJob*>(finished);
-        switch (finished->state()) {
-        case Job::State::Cancelled:
-            // Stopped from below (the login sheet): the caller still waits.
-            done({RefreshEnd::Kind::Cancelled, {}, {}});
-            break;
-        case Job::State::Failed:
-            // A failure that carries no error reaches the caller with an empty message.
-            done(RefreshEnd::failed(finished->error() ? finished->error()->message : QString()));
-            break;
-        // Only Finished reaches here, because finished is emitted only from an end state.
-        default:
-            done({RefreshEnd::Kind::Succeeded, {}, refresh->keptBlogsNotice()});
-            break;
+    const Account* const key = &account;
+    // A new account may get the address of a destroyed one: it must not find this job.
+    connect(&account, &QObject::destroyed, job,
+            [this, key, job] { forget(m_refreshes, key, job); });
+    connect(job, &Job::finished, this, [this, key, done = std::move(done)](Job* finished) {
+        // The second of two refreshes leaves the entry of the first alone when it finishes; the
+        // first hands its entry on to the next one that has not ended.
+        if (forget(m_refreshes, key, finished)) {
+            const QList<RefreshAccountJob*> others = unfinishedRefreshes(*this, key);
+            if (!others.isEmpty())
+                m_refreshes.insert(key, others.first());
         }
+        if (done)
+            done(endOf(*static_cast<RefreshAccountJob*>(finished)));
     });
     job->start();
     return true;
@@ -73,10 +114,13 @@
 
 void JobRoads::cancelRefresh(Account& account)
 {
-    if (RefreshAccountJob* job = refreshOf(&account)) {
-        // Its caller asked: it is not told.
+    // The jobs are listed and the entry is removed before the first cancel, which emits finished
+    // at once: a refresh that a listener starts then gets the entry and is left to run.
+    const QList<RefreshAccountJob*> refreshes = unfinishedRefreshes(*this, &account);
+    m_refreshes.remove(&account);
+    for (RefreshAccountJob* job : refreshes) {
+        // The cancel was asked for: the refresh's caller is not told.
         disconnect(job, &Job::finished, this, nullptr);
-        m_refreshes.remove(&account);
         job->cancel();
     }
     // The account's category jobs are cancelled as well; their own handlers still run and clear
@@ -95,12 +139,15 @@
     auto* job = new RefreshCategoriesJob(&blog);
     job->setResponseTimeout(m_responseTimeout);
     m_categories.insert(&blog, job);
+    const Blog* const key = &blog;
+    // As for an account: a new blog at the same address must not find this job.
+    connect(&blog, &QObject::destroyed, job,
+            [this, key, job] { forget(m_categories, key, job); });
     const QPointer<Blog> guard(&blog);
-    connect(job, &Job::finished, this, [this, guard](Job* finished) {
+    connect(job, &Job::finished, this, [this, key, guard](Job* finished) {
+        forget(m_categories, key, finished);
         if (!guard)
             return;
-        if (m_categories.value(guard.data()) == finished)
-            m_categories.remove(guard.data());
         const auto* categories = static_cast<RefreshCategoriesJob*>(finished);
         // Notifications go out only for a finished job that had something to fetch.
         if (finished->state() != Job::State::Finished || categories->hadNothingToFetch())
